Starting the editor while another copy is shutting down can leave the user with no window. The new copy connects, sends its request and ends without checking that the request was taken, while the old copy is on its way out. The opposite mistake also exists: if a running copy cannot accept a connection in time, the new one removes its socket and takes its place. A new copy should take over once a quitting one has let go. It should leave a live but overloaded copy's socket alone and run as State::Failed. A silent listener still means State::Secondary.

The weak point is how start() decides between the three states. At present it asks one question: does waitForConnected succeed within kConnectTimeoutMs? If it does, the process becomes Secondary, whatever happens afterwards. If it does not, the process treats the path as a crashed run's leftover, removes it and listens there itself. Both branches read more into that one boolean than it says.

On the success branch, the result of waitForReadyRead is thrown away, and the comment says that this instance ends either way. That is sensible when the other instance is alive but busy. It is wrong when the other instance is quitting. The operating system can complete a local connection before the listening process accepts it, so a process that has left its event loop still looks reachable until its listener closes.

Take that case with concrete values. The first copy has left its event loop and the second one starts. The connection succeeds, the Activate message is written, and 300 ms later the first copy destroys its server, which closes the connection. Under the present lines waitForReadyRead returns false at that point, start() returns Secondary, and the second copy ends as well. The user asked for the editor and has none.

Under the new lines, the same close makes askToActivate return Answer::Dropped, because the wait failed and the socket is no longer in ConnectedState. start() then sleeps for kRetryPauseMs, which is 50 ms, and asks again. By then the listener is probably gone, the answer is Answer::Nobody, and the second copy goes on to listen and become Primary.

The failure branch has the opposite fault. When the listener's queue is full, a local socket on Linux does not fail at once: QLocalSocket stays in ConnectingState and keeps trying. After 1000 ms waitForConnected returns false, and the present code calls removeServer on the path of a process that is alive. That process keeps running, but no later copy can find it under that name again. The new code checks for ConnectingState and reports Answer::NoRoom, which becomes Failed instead of Primary.

I choose Failed for that case because its declared meaning is to run as the only instance, unreachable. The user still gets a window, as today, and the socket stays with its owner. Secondary would be wrong here, since no request was delivered and the process would end without having asked anybody. This is a result that a caller can notice, so the task names it.

I keep every other connection failure as Nobody, instead of listing the error codes that mean a stale socket. A missing path and a refused connection both leave the connecting state immediately, and so do the rarer errors. Sorting by error code would turn some of those rarer errors from Primary into Failed, and nothing here calls for that. The socket's state separates the one case I care about and leaves the rest as it is.

The answer has to be read properly now, because Dropped is only safe to retry if the message was really not taken. The running copy writes its Ack, flushes it and disconnects at once, so the Ack and the close can arrive almost together. If the bytes are already buffered when waitForBytesWritten returns, a further wait for new data could fail although the Ack is there. The loop therefore checks bytesAvailable before it waits. Otherwise a request that succeeded could be sent a second time.

A partial answer keeps the loop going under one QDeadlineTimer of kAckTimeoutMs, so a trickle of bytes cannot extend the wait beyond roughly those two seconds. A complete message of another type, or an invalid one, counts as NoAck: something is alive there, and this process ends as it does today. A listener that holds the connection and stays silent also gives NoAck and therefore Secondary, which preserves the deliberate part of the old comment.

Both sides now read a message with the same size limit, so I put that into readMessage and let acceptConnections use it as well. The arithmetic is the one already in the readyRead handler: header size plus maximum payload, minus what the buffer holds. The handler's decisions after decoding stay as they are, so a well-formed Activate still gets its Ack and still emits activationRequested.

Retrying alone does not cover a copy that takes long to shut down. If it has left its event loop but still needs several seconds for clean-up, the connection stays open without an answer, and a new copy would run into the two-second limit and end. So the primary gives up its server on aboutToQuit. Destroying the server, and not merely closing it, matters: the accepted sockets are its children, and a peer waiting on one of them should see the close as well. The m_state value stays Primary, because it records what start() decided.

The retry needs an end, because something could accept and drop connections for ever. The loop starts no new attempt once kRetryTimeoutMs, 1000 ms, has passed since the first answer, and a final Dropped then gives Secondary, which is today's result for such a listener. I prefer a time limit to a count of attempts, because all of this happens while the lock file is held and other starting copies wait up to kLockTimeoutMs for it. The pause also gives a quitting process a moment to finish removing its socket before the next look.

No caller has to change. The application and the probe program both switch on the value that start() returns, and the set of states is the same. The blocking waits happen on the calling thread, as they do now. The only extra delay falls on a start whose connection was dropped, and in the ordinary shutdown case that should be a pause or two.

The tests should pin down the distinctions with a plain QLocalServer standing in for the other copy. A server that accepts, closes without an Ack and stops listening should lead to Primary. One that keeps dropping connections should lead to Secondary after about a second, and one that stays silent should lead to Secondary too. On Linux, a listener with a full queue should give Failed, with the socket file still in place. A further test can let a primary's application quit while the SingleInstance object still exists, and check that a fresh start becomes Primary. An Ack followed at once by a close should cause exactly one request.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,8 @@
 constexpr int kAckTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 3000;
 constexpr int kPeerTimeoutMs = 3000; // a peer that says nothing useful in this time is dropped
+constexpr int kRetryTimeoutMs = 1000; // how long an instance that drops us is asked again
+constexpr int kRetryPauseMs = 50;
 
 QString userIdentity() {
 #ifdef Q_OS_UNIX
@@ -38,6 +42,49 @@
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(userIdentity().toUtf8());
     return programKey + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(24));
+}
+
+// Takes what a peer has sent so far and tries to read it as a message. The buffer never
+// holds more than one message's worth of it.
+DecodeResult readMessage(QLocalSocket& socket, QByteArray& buffer) {
+    buffer.append(socket.read(kInstanceHeaderSize + kInstanceMaxPayload - buffer.size()));
+    return decodeInstanceMessage(buffer);
+}
+
+// What came of asking the instance at the socket to come to the front.
+enum class Answer {
+    Nobody,  // nothing listens there: the path is free or holds a stale socket
+    NoRoom,  // something listens, but did not let us connect in time
+    Dropped, // it closed the connection without an Ack: most likely it is quitting
+    NoAck,   // it is there, but did not acknowledge the message in time
+    Taken,   // it acknowledged the message
+};
+
+Answer askToActivate(const QString& path) {
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(kConnectTimeoutMs)) {
+        // A missing or stale socket fails at once; only a full queue keeps us connecting.
+        return peer.state() == QLocalSocket::ConnectingState ? Answer::NoRoom : Answer::Nobody;
+    }
+
+    peer.write(encodeInstanceMessage(InstanceMessageType::Activate));
+    peer.waitForBytesWritten(kConnectTimeoutMs);
+
+    // The Ack may have come in already, and the connection may be closed right behind it:
+    // look at what is buffered before waiting for more.
+    QByteArray buffer;
+    const QDeadlineTimer deadline(kAckTimeoutMs);
+    while (peer.bytesAvailable() > 0 ||
+           peer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        const DecodeResult result = readMessage(peer, buffer);
+        if (result.status == DecodeStatus::NeedMore)
+            continue;
+        const bool acknowledged = result.status == DecodeStatus::Complete &&
+                                  result.message->type == InstanceMessageType::Ack;
+        return acknowledged ? Answer::Taken : Answer::NoAck;
+    }
+    return peer.state() == QLocalSocket::ConnectedState ? Answer::NoAck : Answer::Dropped;
 }
 
 } // namespace
@@ -69,18 +116,29 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(kLockTimeoutMs);
 
-    QLocalSocket peer;
-    peer.connectToServer(path);
-    if (peer.waitForConnected(kConnectTimeoutMs)) {
-        peer.write(encodeInstanceMessage(InstanceMessageType::Activate));
-        peer.waitForBytesWritten(kConnectTimeoutMs);
-        // The answer only tells that the message was taken; this instance ends either way.
-        peer.waitForReadyRead(kAckTimeoutMs);
-        peer.disconnectFromServer();
-        return m_state = State::Secondary;
+    Answer answer = askToActivate(path);
+    // An instance that is quitting will not come forward. Ask again until it is gone, or
+    // until it is clear that something stays there.
+    const QDeadlineTimer retryEnd(kRetryTimeoutMs);
+    while (answer == Answer::Dropped && !retryEnd.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        answer = askToActivate(path);
     }
 
-    // Nobody answers: whatever is left at the path is a stale socket of a crashed run.
+    switch (answer) {
+    case Answer::Taken:
+    case Answer::NoAck:
+    case Answer::Dropped:
+        // Something still listens there: this instance ends, acknowledged or not.
+        return m_state = State::Secondary;
+    case Answer::NoRoom:
+        // The socket belongs to a live instance; removing it would make that one unreachable.
+        return m_state = State::Failed;
+    case Answer::Nobody:
+        break;
+    }
+
+    // Nobody listens: whatever is left at the path is a stale socket of a crashed run.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,6 +148,9 @@
         return m_state = State::Failed;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Once the event loop has ended nobody is answered any more: let go of the socket and of
+    // all connections at once, so that a copy started during a long shutdown can take over.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_server.reset(); });
     return m_state = State::Primary;
 }
 
@@ -99,10 +160,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            // Never hold more than one message's worth of what a peer sends.
-            buffer->append(
-                socket->read(kInstanceHeaderSize + kInstanceMaxPayload - buffer->size()));
-            const DecodeResult result = decodeInstanceMessage(*buffer);
+            const DecodeResult result = readMessage(*socket, *buffer);
             if (result.status == DecodeStatus::NeedMore)
                 return;
             if (result.status == DecodeStatus::Invalid ||
